The AudioFileStart tests read every file with the default `Limits`, so nothing here shows that `readFileStart` honours other values. Please cover limits that the caller sets: the sample rate range, channel count, seconds read, minimum frames, samples read, chunks before the audio in WAV and AIFF, and Ogg bytes before the audio. Where a limit refuses files, a file exactly at it should load and one just outside it should come to the documented outcome. A shorter time limit should give the same samples, just fewer of them. The existing checks and their time allowances should stay as they are.

The helper `readWithin` is where these tests call the reader, and it passes a literal `Limits {}` to `readFileStart`. Its only parameters are the path and a time allowance for detecting a hang. A test that wants a different `maxChannels` or `maxSeconds` therefore has no way to ask for it through this helper. If the reader ignored a field of `Limits` and used its default instead, a read made this way would give the same result.

That matters because `Limits` is a public argument with documented meanings. Its header says the defaults are those of impulse responses, which implies that another use could choose other values. It also states exact semantics, such as samples being frames times channels, and exactly as many chunks or Ogg bytes as the budget being accepted. Those statements are precise enough to test at the boundary.

The first step is to let `readWithin` take a `Limits`. I put it second, before the time allowance, because a test about limits should not have to spell out ten seconds in order to reach the argument it cares about. Both parameters keep a default, so a call with just a path still means default limits and ten seconds. The time parameter becomes `timeLimit`, since `limit` beside `limits` invites mistakes.

The lambda that runs the read must capture `limits` by value. `returnsWithin` leaves a hanging call running on its own thread after it returns false, and by then a reference to the caller's temporary would dangle. The path is already captured by copy, so the limits follow the same pattern.

The changed parameter order affects the call in `expectOutcomes`, which passes its time allowance as the second argument. It has to become `readWithin (path, Limits {}, limit)`. The compiler would reject the old form, because a `std::chrono::seconds` does not convert to `Limits`, so this cannot go wrong silently. The three seconds that the big-file cases allow still reach `readWithin` as before.

Most of the new checks have the same shape: one field of `Limits` differs from its default, the file loads at one value, and it is refused at the next. I add `limitsWith`, which takes a pointer to a member and a value, and `expectBound`, which does the two reads and compares both outcomes. Writing out a fresh `Limits` for each bound would bury the two numbers that matter. The value is cast to the field's own type because the fields are a mix of `double`, `int` and `std::int64_t`, and plain integer literals should work for all the integer ones.

I want both sides of each bound rather than a single refusal. A check that only sees the refusal passes if the comparison is off by one, and it also passes if the file is refused for some unrelated reason with the same outcome. Loading the same bytes at the neighbouring value rules out both. `expectBound` also puts a name in a `SCOPED_TRACE`, because several calls share the same assertion lines and a failure would otherwise not say which bound broke.

For the simple bounds I use one WAV file of two channels at 48000 Hz with 24000 frames. With `maxChannels` at 2 it must load, and at 1 it must be `unsupported`. With `maxSampleRate` at 48000 it loads, and at 47999 it is `unsupported`; `minSampleRate` mirrors that with 48000 and 48001. With `minFrames` at 24000 it loads, and at 24001 it is `empty`. Under the present helper none of these can be expressed, because the same file would always be read against the default 64 channels and 8 frames.

`maxSamplesRead` needs a little more care because it counts frames times channels of what is read, not of the whole file. The whole file is 48000 samples, so 48000 is accepted and 47999 is `tooLarge`. If `maxSeconds` is 0.25, the part read is 12000 frames, or 24000 samples. So I also check 24000 against 23999 with that shorter time. A reader that compared the full length of the file with the limit would refuse the accepted case there.

For `maxSeconds` an outcome is not enough, since a file longer than the limit is not refused but read in part. I read a half-second file with 0.5 and with 0.25 and expect 24000 and 12000 samples. The shorter result must equal the beginning of the longer one. Both durations are exact in binary and give whole frame counts at 48 kHz, so rounding cannot blur the expectation. I do this for WAV and FLAC, where decoding is lossless and equality is the right comparison; a lossy format would bring in questions about decoder state at the cut that this test does not need.

The chunk budget counts the chunks before the later of the format and data chunks, the earlier one included. With five empty JUNK chunks after the format chunk, six chunks precede the audio. So a limit of six loads the file and a limit of five makes it `damaged`. The `aiff` helper accepts extra chunks in the same position, after COMM and before SSND, and without a compression type it writes no FVER chunk, so the same count holds there. The chunks are empty, so the byte order of their size field makes no difference and one sequence of bytes serves both files.

For Ogg the count is in bytes, from the first page to the first page that completes an audio packet. That position depends on the encoder, so I derive it from the file rather than writing a constant. `oggHeaders` finds the page after the header packets, three for Vorbis and two for Opus, and `oggPageSpans` gives where it starts. Half a second of audio starts on a page that should complete at least one packet, so this start is the number to compare. The limit set to it must load the file, and one byte less must give `damaged`.

I considered adding these to the shared case lists that `expectOutcomes` walks. A `FileCase` holds an expected result for one file, though, and has no field for limits, while here the interesting thing is two results for the same bytes. Those lists also serve tests that load responses into the processor, where limits chosen by one case would probably have no meaning. Keeping the new cases in this file leaves that structure alone.

The files are small and most are hand-made, so the extra reads should add little time. What the tests pin down is the documented contract: each bound takes in its own value, the refusal has the outcome named for it, and the reader uses the values it is given. The helpers used here come from the headers the tests already include, so no new include is needed. The reader itself does not change.

@@ -23,10 +23,11 @@
     return Outcome::read;
 }
 
-FileStart readWithin (const std::string& path, std::chrono::seconds limit = std::chrono::seconds (10))
+FileStart readWithin (const std::string& path, const Limits& limits = Limits {},
+                      std::chrono::seconds timeLimit = std::chrono::seconds (10))
 {
     FileStart start;
-    EXPECT_TRUE (returnsWithin (limit, [&start, path] { start = readFileStart (path, Limits {}); })) << path << " hangs";
+    EXPECT_TRUE (returnsWithin (timeLimit, [&start, path, limits] { start = readFileStart (path, limits); })) << path << " hangs";
     return start;
 }
 
@@ -40,7 +41,7 @@
         const auto path = tmp[c.name];
         ASSERT_TRUE (c.make (path));
 
-        const auto start = readWithin (path, limit);
+        const auto start = readWithin (path, Limits {}, limit);
         EXPECT_EQ (start.outcome, outcomeOf (c.expect));
 
         if (c.expect == FileCase::loads)
@@ -56,6 +57,24 @@
 
         std::filesystem::remove (path);
     }
+}
+
+// Limits with one bound set and the others at their defaults.
+template <typename Bound, typename Value>
+Limits limitsWith (Bound Limits::* bound, Value value)
+{
+    Limits limits;
+    limits.*bound = static_cast<Bound> (value);
+    return limits;
+}
+
+// The file loads with the bound at `accepted` and comes to `outcome` with it at `refused`.
+template <typename Bound, typename Value>
+void expectBound (const char* name, const std::string& path, Bound Limits::* bound, Value accepted, Value refused, Outcome outcome)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (readWithin (path, limitsWith (bound, accepted)).outcome, Outcome::read);
+    EXPECT_EQ (readWithin (path, limitsWith (bound, refused)).outcome, outcome);
 }
 
 } // namespace
@@ -78,6 +97,27 @@
 TEST (AudioFileStart, LongFilesLoadTheirFirstTwoSeconds)
 {
     expectOutcomes (longFileCases());
+}
+
+// A shorter time limit reads fewer samples from the file's start, and the same ones.
+TEST (AudioFileStart, ReadsOnlyTheSecondsAskedFor)
+{
+    TempDir tmp;
+    ASSERT_TRUE (writeBytes (tmp["half.wav"], wave (waveFormat (1, 1, 48000, 16), samplesAs (16, false, false, 1, 24000))));
+    ASSERT_TRUE (encode (tmp["half.flac"], flac16, 48000, 1, 24000));
+
+    for (const auto* name : { "half.wav", "half.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto whole = readWithin (tmp[name], limitsWith (&Limits::maxSeconds, 0.5));
+        ASSERT_EQ (whole.outcome, Outcome::read);
+        ASSERT_EQ (whole.mono.size(), 24000u);
+
+        const auto part = readWithin (tmp[name], limitsWith (&Limits::maxSeconds, 0.25));
+        ASSERT_EQ (part.outcome, Outcome::read);
+        ASSERT_EQ (part.mono.size(), 12000u);
+        EXPECT_TRUE (std::equal (part.mono.begin(), part.mono.end(), whole.mono.begin()));
+    }
 }
 
 // Integer samples become k / 2^(bits - 1) exactly, floats are kept as they are (doubles rounded
@@ -146,6 +186,27 @@
     }
 }
 
+// Each bound takes in its own value: a file exactly at it loads, one just outside it is refused.
+// Only the part read counts against the samples allowed.
+TEST (AudioFileStart, LimitsRefuseWhatLiesJustOutsideThem)
+{
+    TempDir tmp;
+    const auto path = tmp["stereo.wav"];
+    ASSERT_TRUE (writeBytes (path, wave (waveFormat (1, 2, 48000, 16), samplesAs (16, false, false, 2, 24000))));
+
+    expectBound ("minSampleRate", path, &Limits::minSampleRate, 48000.0, 48001.0, Outcome::unsupported);
+    expectBound ("maxSampleRate", path, &Limits::maxSampleRate, 48000.0, 47999.0, Outcome::unsupported);
+    expectBound ("maxChannels", path, &Limits::maxChannels, 2, 1, Outcome::unsupported);
+    expectBound ("minFrames", path, &Limits::minFrames, 24000, 24001, Outcome::empty);
+    expectBound ("maxSamplesRead", path, &Limits::maxSamplesRead, 48000, 47999, Outcome::tooLarge);
+
+    auto quarter = limitsWith (&Limits::maxSeconds, 0.25);
+    quarter.maxSamplesRead = 24000;
+    EXPECT_EQ (readWithin (path, quarter).outcome, Outcome::read);
+    quarter.maxSamplesRead = 23999;
+    EXPECT_EQ (readWithin (path, quarter).outcome, Outcome::tooLarge);
+}
+
 // What is not a regular file of a known extension is never opened.
 TEST (AudioFileStart, OnlyRegularFilesOfKnownExtensions)
 {
@@ -268,6 +329,44 @@
         }
 }
 
+// The chunks before a WAV or AIFF file's audio, its format chunk among them, may be exactly as
+// many as the limit.
+TEST (AudioFileStart, ChunksBeforeTheAudioMayBeAsManyAsTheLimit)
+{
+    TempDir tmp;
+    constexpr int count = 5;
+    Writer junk;
+
+    for (int i = 0; i < count; ++i)
+        junk.text ("JUNK").le (0, 4);
+
+    ASSERT_TRUE (writeBytes (tmp["chunks.wav"], wave (waveFormat (1, 1, 48000, 16), samplesAs (16, false, false, 1, 480), junk.data)));
+    ASSERT_TRUE (writeBytes (tmp["chunks.aif"], aiff (1, 16, samplesAs (16, false, true, 1, 480), 480, nullptr, -1, -1, -1, junk.data)));
+
+    for (const auto* name : { "chunks.wav", "chunks.aif" })
+        expectBound (name, tmp[name], &Limits::maxChunksBeforeAudio, count + 1, count, Outcome::damaged);
+}
+
+// The pages before an Ogg stream's first audio page may take exactly as many bytes as the limit.
+TEST (AudioFileStart, OggBytesBeforeTheAudioMayBeAsManyAsTheLimit)
+{
+    TempDir tmp;
+    struct Case { const char* name; int format; size_t headers; };
+
+    for (const auto& c : { Case { "vorbis.ogg", vorbis, 3 }, Case { "opus.opus", opus, 2 } })
+    {
+        const auto path = tmp[c.name];
+        ASSERT_TRUE (encode (path, c.format, 48000, 1, 24000)) << c.name;
+        const auto bytes = readBytes (path);
+        std::vector<Bytes> packets;
+        size_t audioPage = 0;
+        ASSERT_TRUE (oggHeaders (oggPagesOf (bytes), c.headers, packets, audioPage)) << c.name;
+
+        const auto before = static_cast<std::int64_t> (oggPageSpans (bytes).at (audioPage).start);
+        expectBound (c.name, path, &Limits::maxOggBytesBeforeAudio, before, before - 1, Outcome::damaged);
+    }
+}
+
 // An Ogg stream that ends on an empty page with the end-of-stream flag, with its last audio
 // page's granule position or none, reads as the stream with the flag on that audio page: every
 // sample the same (a short stream's audio on one page, which ends it short).
